An Ogg file (Vorbis, Opus, Theora) shows no title, artist or date through `Asset::metadata()`, because such files keep their tags on the streams. Those tags should count as the file's own: one entry per tag name when several tracks carry it, the first track's value kept, the language left to its track. Other containers' track tags must stay out of the file's metadata. `creationDate()` should also recognise its date tags in any letter case, for every format, since a full date under "DATE" is ignored today and the file is dated wrongly or not at all.

`Asset::open` fills `metadata_` from one source, `context->metadata`, the dictionary on FFmpeg's format context. For most containers that is the right place. For Ogg it is not, because an Ogg file has no tag block of its own. Title, artist and date are Vorbis comments in the headers of each logical stream, and FFmpeg's demuxer reports them on the `AVStream`. The format context's dictionary is therefore normally empty, and so is `metadata_`.

This matters because callers treat the asset's metadata as the whole truth about the file. `FileMetadataReader.cpp` iterates over `asset->metadata()` and takes its reading's creation date from `asset->creationDate()`. For a well-tagged Opus file, both give it nothing, although the tags were read during the probe.

There is a second obstacle in `creationDate()`. It compares `item.key == key` against lower-case names such as "date" and "creation_time". Vorbis comment names are case-insensitive by specification and are commonly written in capitals, so a key of "DATE" fails the comparison. If I only brought the stream tags in, titles would appear but a recording date could still be missed. The two changes belong together.

Take an Opus file whose stream carries TITLE=Harbour, DATE=2021-06-05T14:30:00Z and LANGUAGE=eng, with those keys in capitals. Under the present lines, `metadata_` is empty and `creationDate()` returns `std::nullopt`. Under the new lines, `metadata_` holds the TITLE and DATE items, and `creationDate()` returns 14:30 UTC on 5 June 2021. LANGUAGE is left out because it describes the track rather than the file, and `AssetTrack` has a `languageCode` for it.

The obvious general rule would be to fall back to the track tags whenever the container has none. I reject it, because in other containers a stream's tags describe that stream. A Matroska audio track titled "Commentary" would give the whole film that title, and handler names from an MP4 track would appear as file metadata. What separates the cases is the container, not whether the file-level dictionary happens to be empty. So the rule depends on the demuxer name, which `formatName_` already holds as "ogg" for these files.

I could also take the items from each finished `AssetTrack`, since it has a `metadata` member. Calling `metadataItemsFromTags` on `stream->metadata` is more direct. It receives the same `traits.tagKeySpace` and `traits.quickTime` arguments as the container's tags, so the new items get the same key space as any other file item and I need not rely on how `describeTrack` fills its copy. The tracks keep whatever metadata they have now.

An Ogg video usually has a Theora stream and a Vorbis stream, and both may carry the same title. Appending both dictionaries would list the title twice. Each item is therefore added only if no item with that key, ignoring case, is already present. The first track in file order wins, and anything the container itself supplied comes before both. To get that precedence, I read the container's tags before the stream loop instead of after it. Nothing in the loop reads `metadata_` today, so the earlier assignment is safe.

Embedded cover art needs care, because FFmpeg exposes it as a stream that can have its own title or comment. The loop already continues past attached pictures and unusable streams before it reaches `describeTrack`. Collecting the tags directly before that call means a picture's caption cannot become the file's title.

In `creationDate()` the priority order stays: the QuickTime creation date, then "date", then "creation_time", with any parseable item under an earlier key beating every item under a later one. Only the key comparison changes. I move the inner search into a helper that returns the first parseable date under a key, which leaves the outer loop as a plain statement of that priority. A value that does not parse is still skipped, so a bare year in DATE still gives no creation date by itself.

The case-insensitive comparison reaches beyond Ogg, and I want that stated openly. Consider a Matroska file with DATE=2021-06-05T14:30:00Z and creation_time=2023-01-10T08:00:00Z. Today the capitalised key is passed over and `creationDate()` returns the January 2023 time. Afterwards it returns the June 2021 time. That is what the existing comment in the method promises: a recording date wins over a creation time that a later remux may have reset.

One thing still has to be checked elsewhere. `metadata(commonKey)` finds an item by its `commonKey`, which `metadataItemsFromTags` assigns. It probably maps capitalised names already, since FLAC files bring the same Vorbis comments through the container's dictionary. I should also make sure that no caller already gathers Ogg tags from the tracks itself, because it would then see them twice.

Tests should pin down an Ogg audio file whose title and full date are found through the asset, and an Ogg file with two tagged tracks that yields one title, the first track's. A Matroska file with a track title and no file title should still report no file title. For the dates, a capitalised full DATE should beat "creation_time", and a bare year should still give no value. A language comment should be absent from the asset's metadata.

@@ -1,8 +1,9 @@
 /*
  * Probes a media file once and keeps what it learns. open() reads the demuxer's context, records
  * the container's facts, turns each usable stream into an AssetTrack and derives a duration and
- * the metadata items. The other methods only filter the stored tracks and metadata, returning
- * copies in stream order.
+ * the metadata items. Those come from the container's tags and, for Ogg, which has none of its
+ * own, from the tags of the streams. The other methods only filter the stored tracks and
+ * metadata, returning copies in stream order.
  */
 #include "platform/media/Asset.h"
 
@@ -11,8 +12,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform::media
 {
+
+namespace
+{
+
+// Containers differ in the letter case of their tag names (Vorbis comments are commonly written
+// "TITLE" and "DATE"), and case alone never makes two names different tags.
+bool isSameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasKey(const std::vector<MetadataItem>& items, const QString& key)
+{
+    return std::any_of(items.begin(), items.end(),
+        [&key](const MetadataItem& item) { return isSameKey(item.key, key); });
+}
+
+// Whether the file's own tags are found on its streams. Ogg keeps title, artist and date as
+// comments in the headers of each logical stream, and FFmpeg reports them there. In other
+// containers a stream's tags describe that stream alone (a track titled "Commentary"), so they
+// must not pass for the file's.
+bool keepsFileTagsOnStreams(const QString& formatName)
+{
+    return formatName == QStringLiteral("ogg");
+}
+
+// Adds a stream's items to the file's. A key the file already has is not repeated, so the first
+// stream wins where several carry the same tag. The language is a fact of the track, not the file.
+void addStreamItems(
+    std::vector<MetadataItem>& fileItems, const std::vector<MetadataItem>& streamItems)
+{
+    for (const MetadataItem& item : streamItems) {
+        if (isSameKey(item.key, QStringLiteral("language")) || hasKey(fileItems, item.key))
+            continue;
+        fileItems.push_back(item);
+    }
+}
+
+// The first date that parses among the items under `key`; an item whose date does not parse is
+// skipped.
+std::optional<QDateTime> firstDate(const std::vector<MetadataItem>& items, const QString& key)
+{
+    for (const MetadataItem& item : items)
+        if (isSameKey(item.key, key))
+            if (auto date = item.dateValue())
+                return date;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<const Asset> Asset::open(const QString& path)
 {
@@ -33,6 +86,10 @@
     // default of zero.
     if (context->start_time != AV_NOPTS_VALUE)
         asset->fileStartTime_ = MediaTime(context->start_time, AV_TIME_BASE);
+    // Read before the streams, so that the container's own tags win over theirs.
+    asset->metadata_
+        = metadataItemsFromTags(context->metadata, traits.tagKeySpace, traits.quickTime);
+    const bool fileTagsOnStreams = keepsFileTagsOnStreams(asset->formatName_);
 
     // Stays invalid until some track reports a valid end, and is the fallback duration.
     MediaTime longest;
@@ -47,6 +104,10 @@
         // streamIndex.
         if (!isUsableMediaStream(stream))
             continue;
+        // Cover pictures never get here, so a picture's caption cannot become the file's title.
+        if (fileTagsOnStreams)
+            addStreamItems(asset->metadata_,
+                metadataItemsFromTags(stream->metadata, traits.tagKeySpace, traits.quickTime));
         AssetTrack track = describeTrack(input, stream, traits);
         const MediaTime end = track.timeRangeEnd();
         // Only valid ends count: an audio track ending at 10 s and a video track ending at 9.5 s
@@ -60,8 +121,6 @@
     asset->duration_ = context->duration != AV_NOPTS_VALUE && context->duration > 0
         ? MediaTime(context->duration, AV_TIME_BASE)
         : longest;
-    asset->metadata_
-        = metadataItemsFromTags(context->metadata, traits.tagKeySpace, traits.quickTime);
     return asset;
 }
 
@@ -107,13 +166,10 @@
     // own creation time, which a later remux may have reset.
     const QString preferred[] = { QStringLiteral("com.apple.quicktime.creationdate"),
         QStringLiteral("date"), QStringLiteral("creation_time") };
-    // The key list is the outer loop, so any parseable item under an earlier key beats every item
-    // under a later key. An item whose date does not parse is skipped, and the search goes on.
+    // Any parseable item under an earlier key beats every item under a later key.
     for (const QString& key : preferred)
-        for (const MetadataItem& item : metadata_)
-            if (item.key == key)
-                if (auto date = item.dateValue())
-                    return date;
+        if (auto date = firstDate(metadata_, key))
+            return date;
     return std::nullopt;
 }
 
